The kit chrome tests cover the search field's clear button only as the way to empty the field. They do not check text deleted by hand, a second search after that, or that the button's press is not also reported as typing. The sheet bar is likewise not tested for a title that changes while its dialog is open, including one too long to fit. Please cover these cases. Screens rely on the bar keeping its buttons reachable and on each emptied search being reported through a single signal, so regressions there should fail a test.

The search field case types "Juneau", sees the clear action become visible, triggers it and expects an empty field, one `cleared()` and a hidden action. That is a single path through the widget: one text typed, one press of the button. A user can just as well hold Backspace, and then type something else. None of that is exercised, so an implementation that hides the action only when it is triggered satisfies every check in that case.

There is a second gap in the same path. `SearchField` documents that its clear button emits `cleared()` and no `textEdited()`, because emptying the field that way is no edit. Its usage example connects both signals to the same slot, so a press that emitted both would run the query twice. The present spy watches `cleared()` alone, and a count of 1 there says nothing about the other signal. A second spy on the line edit, created at the same point after the typing, closes that gap with an expected count of 0. The comment above the spy speaks of one spy, so it has to become plural.

The sheet bar has a comparable hole. Its case ends with Return in the field, a total of zero clicks and a dialog that is still visible, and nothing after that changes the title. `SheetBar` offers `setTitle()`, promises plain text and promises to cut a title with "…" where it does not fit. A replacement title is where both promises are easiest to break, since the new text arrives after the first layout and may come from a name the user typed.

For the sheet bar I prefer a case of its own to a longer version of the existing one. The existing case is about position and Return, and a failure after a change of title would be confusing under its name. The new case uses one leading button and one trailing button, which is enough to show that the title is held between them. I use a title with a tag in it, "Alaska<br>" repeated 40 times. That is 400 characters, far more than a dialog resized to 600 pixels can show on one line, and the tag would turn into line breaks if the text were ever rendered as HTML.

What the long title should leave alone is measurable: `title()` still returns all 400 characters, the text format is still `Qt::PlainText`, and the dialog is no wider than before. The last check matters because a label that demands its full width makes the layout widen the window, and then comparing button positions alone would still succeed. I compare with the width read after exposure instead of the literal 600, because a window manager may adjust the requested size. The title must also end before Done starts, and Done must end inside the bar.

Timing needs care here. Changing a label's text only posts a layout request, so geometry read immediately after `setTitle()` may still be the old one, and the checks would then prove nothing. `QCoreApplication::sendPostedEvents()` delivers the pending requests, including those that the bar passes on to the dialog's layout, without a fixed wait. It needs its own include.

For deletion by hand, "Ju" is the smallest useful input. After one Backspace the field holds "J" and the action must still be visible; after the second it is empty, the action must be hidden and `cleared()` must have been emitted 0 times. Typing "Sitka" next must bring the action back, and triggering it must take the count from 0 to 1. The intermediate step guards against an action that disappears on any deletion, and the final step shows that the spy does record a real press.

I send key events instead of calling `setText()`, because Backspace is what a user does and the existing typing already works on a field that is not shown. I also leave the exact elided string unchecked, since it depends on the font and would tie the case to one machine. The remaining expectations follow from what the two widgets document, so they should hold without any change to the widgets.

@@ -4,6 +4,7 @@
 #include "Wayvista/screens/kit/SheetBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// A title may change while the sheet is open. One too long for the bar is cut there: it must neither
+// widen the dialog nor push a button out, and its tags stay text like those of the first title.
+TEST(KitSheetBar, ALongNewTitleStaysPlainAndBetweenTheButtons) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* bar = new kit::SheetBar(QStringLiteral("New Cruise"), &dialog);
+    QPushButton* back = bar->addLeadingButton(QStringLiteral("Back"));
+    QPushButton* done = bar->addButton(QStringLiteral("Done"));
+    layout->addWidget(bar);
+    dialog.resize(600, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const int width = dialog.width();
+    const QString longTitle = QStringLiteral("Alaska<br>").repeated(40);
+    bar->setTitle(longTitle);
+    // The new text only posts a layout request; the geometry is current once that is delivered.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(bar->title(), longTitle);
+    EXPECT_EQ(bar->titleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(dialog.width(), width);
+    EXPECT_LT(back->geometry().right(), bar->titleLabel()->geometry().left());
+    EXPECT_LT(bar->titleLabel()->geometry().right(), done->geometry().left());
+    EXPECT_LE(done->geometry().right(), bar->rect().right());
+}
+
 TEST(KitSearchField, TheClearButtonShowsWithTextAndEmptiesTheFieldOnce) {
     kit::SearchField search(QStringLiteral("Search ports"), QStringLiteral("Cozumel"));
     QLineEdit* field = search.lineEdit();
@@ -59,10 +86,33 @@
 
     QTest::keyClicks(field, QStringLiteral("Juneau"));
     EXPECT_TRUE(search.clearAction()->isVisible());
-    // The spy starts after the typing, so it counts only what triggering the action emits.
+    // The spies start after the typing, so they count only what triggering the action emits.
+    QSignalSpy edited(field, &QLineEdit::textEdited);
     QSignalSpy cleared(&search, &kit::SearchField::cleared);
     search.clearAction()->trigger();
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_FALSE(search.clearAction()->isVisible());
 }
+
+// Deleting the text by hand is an edit and not a press of the button: the button goes with the last
+// character, cleared() stays silent, and the next search brings the button back.
+TEST(KitSearchField, TextDeletedByHandHidesTheClearButtonWithoutCleared) {
+    kit::SearchField search(QStringLiteral("Search ports"), QStringLiteral("Cozumel"));
+    QLineEdit* field = search.lineEdit();
+    QSignalSpy cleared(&search, &kit::SearchField::cleared);
+
+    QTest::keyClicks(field, QStringLiteral("Ju"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(search.clearAction()->isVisible());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(search.clearAction()->isVisible());
+    EXPECT_EQ(cleared.count(), 0);
+
+    QTest::keyClicks(field, QStringLiteral("Sitka"));
+    EXPECT_TRUE(search.clearAction()->isVisible());
+    search.clearAction()->trigger();
+    EXPECT_EQ(cleared.count(), 1);
+}
